When a collection pass cannot list the repositories, or a prune fails, `Run` waits for the next regular deadline. For a prune that is a whole day, and for a collection it is the full `Interval`, so a short database outage at the wrong moment costs far more than the outage itself.

`Run` should repeat such a failed pass soon, waiting longer after each further failure, without ever running later than the regular deadline. Regular deadlines must not shift. Each failed attempt still logs its error. Direct calls to `Collect` and `Prune` keep their behaviour.

`Run` keeps two deadlines, `nextCollect` and `nextPrune`, and after each pass it calls `advance` on the one that was due. It does this whatever happened in the pass, because `Collect` and `Prune` return `void`: they log an error and come back, and `Run` cannot tell success from failure.

For pruning this is costly. `kPruneInterval` is 24 hours, so a `PruneSamples` call that hits a database restart lasting a few seconds leaves the old rows in place until the next day. If the second attempt is unlucky too, it is two days.

For collection the cost depends on the configured interval. When `MeasurableRepositories` fails, `Collect` returns before it measures anything, and it also skips the security score. The first pass runs as soon as `Run` starts, which is when a database may still be coming up, so a process started together with its database can lose its first samples for a full `Interval`.

I want to repeat only passes that failed as a whole. A failed listing qualifies, since nothing has been recorded yet and repeating the pass duplicates nothing. A single repository whose probe fails, a store write that fails or a missing score does not qualify. Repeating the pass for one of those would probe all the healthy repositories again and add samples between the regular ones, so these cases keep waiting for the next tick.

`Run` therefore needs the outcome of a pass. Changing the return type of `Collect` and `Prune` would mean changing the class declaration, and their contract is that errors are logged and never returned; tests call both directly. So I move the two bodies into file-local functions, `collectPass` and `prunePass`, that return a `bool`. The members become thin wrappers that discard it, and `Run` uses the functions themselves.

The alternative is to retry inside the pass, sleeping between attempts. I reject it because a direct call to `Collect` would then block for the length of the delays, and a prune stuck in its retry loop would hold up the collections, since everything runs on one thread. Leaving the waiting to the loop in `Run` avoids both, and the existing `ctx.Wait` still ends the wait when the context is cancelled.

The timing goes into a small class, `passSchedule`, with one instance per kind of pass. It holds the regular deadline and an optional retry time, and `Due` returns whichever is earlier. `PassEnded` first moves the regular deadline forward in whole steps, exactly as `advance` does, and then either clears the retry or books one. Because the regular deadline is never computed from a retry, a repeated pass cannot shift the ticks.

The delay starts at one minute and doubles up to one hour. One minute is long enough for a database restart to finish and short enough to matter against a day. The cap of one hour keeps a prune that fails for a lasting reason from hammering the database, while still giving it many chances before the next daily tick. A success resets the delay to one minute.

Take a prune that fails at its tick T and would succeed from T+2 minutes on. Under the present code `advance` moves `nextPrune` to T+24 h, and the old rows stay until then. With the new schedule, and ignoring how long the attempts themselves take, the retry at T+1 min fails, the next one at T+3 min succeeds, and the regular deadline is still T+24 h.

Now take an `Interval` of 5 minutes with a listing that keeps failing from the first pass, which ends at t. Today the next attempts come at t+5 and t+10. With the schedule they come at t+1 and t+3; the next retry would fall at t+7, so the regular tick at t+5 wins. The failure at t+5 books its retry 8 minutes ahead, at t+13, and the tick at t+10 comes first again. A lasting outage thus settles back into the regular cadence, with only a couple of additional error lines.

An `Interval` of one minute or less gains no additional passes, because the regular deadline always comes no later than the first retry. That suits me: such a collector already tries again quickly, and anything that runs `Run` with a very short interval keeps its timing.

Cancellation needs a little care. A listing or prune that fails because the context ended does book a retry, but the loop condition checks `ctx.Done()` before it waits again, so that retry never runs. A collection pass that stops between probes because of cancellation returns `true`; nothing follows it either way. The order when both passes are due stays as it is, with the prune first and the collection on the next turn.

The first pass is a special case, since it runs before the schedules exist. I keep its result, build both schedules from the same `start` as today, and report the result to the collection schedule only if it is a failure. A successful start therefore has exactly the deadlines it has now. The comment at the top of the file says that `Run` drives `Collect` and `Prune` from two deadlines, so it has to change as well.

Tests should pin down that `Collect` with a failing source still logs one error and returns at once, and that `Prune` does the same on a store error. For `Run`, a failing source with a short interval should show that passes go on at that interval. The one-minute delay itself is hard to cover quickly, because the schedule reads `steady_clock` directly, as `Run` does today. Checking that part probably takes a slow test or a review of `PassEnded` by hand.

@@ -4,8 +4,9 @@
  * each result. It then records the optional security score, and every write carries one time taken
  * before the loop. boundedProbe starts each probe on a thread of its own and waits on a condition
  * variable in short slices until a result arrives, the time-out passes or the context ends. Probes
- * that have not returned stay in late_ and are reaped on later calls. Run drives Collect and Prune
- * from two deadlines on the calling thread until the context is done.
+ * that have not returned stay in late_ and are reaped on later calls. Run drives both passes from
+ * two schedules on the calling thread until the context is done. A pass that fails as a whole is
+ * repeated after a short, growing delay, while its regular deadlines stay where they are.
  */
 #include "metrics/collector.h"
 
@@ -27,6 +28,46 @@
 constexpr Duration kPruneInterval = std::chrono::hours(24);
 // How often a waiting pass looks at its context.
 constexpr Duration kCancellationCheck = std::chrono::milliseconds(50);
+// How long Run waits before it repeats a failed pass: the first delay, doubled after each further
+// failure up to the longest one.
+constexpr Duration kFirstRetryDelay = std::chrono::minutes(1);
+constexpr Duration kLongestRetryDelay = std::chrono::hours(1);
+
+// When one kind of pass is due: at fixed steps counted from the start and, after a failed pass,
+// possibly earlier. A retry never moves the fixed steps.
+class passSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  passSchedule(Clock::time_point start, Duration every) : regular_(start + every), every_(every) {}
+
+  // The regular deadline, or the retry when that comes first.
+  Clock::time_point Due() const { return retry_ ? std::min(*retry_, regular_) : regular_; }
+
+  // Takes note of a pass that has just ended and sets the next due time.
+  void PassEnded(bool succeeded) {
+    auto now = Clock::now();
+    // Moves the regular deadline forward in whole steps until it lies in the future. With a
+    // 5-minute interval, a pass due at t+5 that ends at t+17 moves next to t+20, so the missed
+    // ticks give no extra pass.
+    while (regular_ <= now) regular_ += every_;
+    if (succeeded) {
+      retry_.reset();
+      retryDelay_ = kFirstRetryDelay;
+      return;
+    }
+    // With an interval no longer than the delay the regular deadline comes first anyway.
+    retry_ = now + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+ private:
+  Clock::time_point regular_;
+  Duration every_;
+  // Set only while the last pass counts as failed.
+  std::optional<Clock::time_point> retry_;
+  Duration retryDelay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -146,85 +187,101 @@
                                      logger.WithComponent("metrics-collector"));
 }
 
-void Collector::Collect(const Context& ctx) {
-  auto repositories = repositorySource_->MeasurableRepositories(ctx);
+namespace {
+
+// One collection pass. Returns false when the repositories could not be listed: nothing has been
+// recorded then, so the whole pass can be repeated. Later failures concern single samples, are
+// logged and do not count.
+bool collectPass(const Context& ctx, Store& store, RepositorySource& source, SecurityScoreSource* scoreSource,
+                 boundedProbe& probe, Duration probeTimeout, const logging::Logger& logger) {
+  auto repositories = source.MeasurableRepositories(ctx);
   if (!repositories) {
-    logger_.Error("die repositories konnten nicht ermittelt werden", {logging::Err("grund", repositories.error())});
-    return;
+    logger.Error("die repositories konnten nicht ermittelt werden", {logging::Err("grund", repositories.error())});
+    return false;
   }
   // One time for the whole pass, so all samples of a pass fall into the same minute however long
   // the probes take.
   Time now = Now();
   for (const MeasurableRepository& repo : *repositories) {
     // Checked before each repository, so a cancelled pass stops between probes.
-    if (ctx.Done()) return;
-    auto usage = probe_.Measure(ctx, repo.Location, options_.ProbeTimeout);
+    if (ctx.Done()) return true;
+    auto usage = probe.Measure(ctx, repo.Location, probeTimeout);
     if (!usage) {
       // A probe failure that coincides with cancellation ends the pass without a warning.
-      if (ctx.Done()) return;
-      logger_.Warn("ein repository liess sich nicht vermessen",
-                   {logging::Str("repository", repo.Name), logging::Err("grund", usage.error())});
+      if (ctx.Done()) return true;
+      logger.Warn("ein repository liess sich nicht vermessen",
+                  {logging::Str("repository", repo.Name), logging::Err("grund", usage.error())});
       continue;
     }
     // A store error is logged and the pass goes on with the next repository.
-    if (auto st = store_->RecordRepositoryMeasurement(ctx, now, repo.ID, usage->UsedBytes, usage->CapacityBytes); !st) {
-      logger_.Error("eine messung konnte nicht abgelegt werden",
-                    {logging::Str("repository", repo.Name), logging::Err("grund", st.error())});
+    if (auto st = store.RecordRepositoryMeasurement(ctx, now, repo.ID, usage->UsedBytes, usage->CapacityBytes); !st) {
+      logger.Error("eine messung konnte nicht abgelegt werden",
+                   {logging::Str("repository", repo.Name), logging::Err("grund", st.error())});
     }
   }
   // The score is taken only after all repositories and only when a source was set; a failed
   // listing above returns before it as well.
-  if (!securityScoreSource_) return;
-  auto score = securityScoreSource_->CurrentSecurityScore(ctx);
+  if (!scoreSource) return true;
+  auto score = scoreSource->CurrentSecurityScore(ctx);
   if (!score) {
-    logger_.Warn("die sicherheitsbewertung liess sich nicht erheben", {logging::Err("grund", score.error())});
-    return;
-  }
-  if (auto st = store_->RecordSecurityScore(ctx, now, *score); !st) {
-    logger_.Error("die sicherheitsbewertung konnte nicht abgelegt werden", {logging::Err("grund", st.error())});
-  }
-}
-
-void Collector::Prune(const Context& ctx) {
+    logger.Warn("die sicherheitsbewertung liess sich nicht erheben", {logging::Err("grund", score.error())});
+    return true;
+  }
+  if (auto st = store.RecordSecurityScore(ctx, now, *score); !st) {
+    logger.Error("die sicherheitsbewertung konnte nicht abgelegt werden", {logging::Err("grund", st.error())});
+  }
+  return true;
+}
+
+// One prune pass. Returns false when the old samples could not be deleted.
+bool prunePass(const Context& ctx, Store& store, Duration retention, const logging::Logger& logger) {
   // Rows count as old by the database's clock; see Store::PruneSamples.
-  auto deleted = store_->PruneSamples(ctx, options_.RetentionPeriod);
+  auto deleted = store.PruneSamples(ctx, retention);
   if (!deleted) {
-    logger_.Error("alte messungen konnten nicht entfernt werden", {logging::Err("grund", deleted.error())});
-    return;
+    logger.Error("alte messungen konnten nicht entfernt werden", {logging::Err("grund", deleted.error())});
+    return false;
   }
   // Nothing is logged when no rows were deleted.
-  if (*deleted > 0) logger_.Info("alte messungen entfernt", {logging::Int("anzahl", *deleted)});
-}
+  if (*deleted > 0) logger.Info("alte messungen entfernt", {logging::Int("anzahl", *deleted)});
+  return true;
+}
+
+}  // namespace
+
+// Collect and Prune run a single pass and drop its outcome; only Run repeats a failed one.
+void Collector::Collect(const Context& ctx) {
+  collectPass(ctx, *store_, *repositorySource_, securityScoreSource_.get(), probe_, options_.ProbeTimeout, logger_);
+}
+
+void Collector::Prune(const Context& ctx) { prunePass(ctx, *store_, options_.RetentionPeriod, logger_); }
 
 Status Collector::Run(const Context& ctx) {
   using Clock = std::chrono::steady_clock;
   logger_.Info("die kennzahlenerfassung beginnt", {logging::Dur("abstand", options_.Interval)});
-  Collect(ctx);
+  // The same pass as Collect, with its outcome.
+  auto collect = [&] {
+    return collectPass(ctx, *store_, *repositorySource_, securityScoreSource_.get(), probe_, options_.ProbeTimeout,
+                       logger_);
+  };
+  bool collected = collect();
   // The tickers start after the first pass; ticks that fall due during a pass collapse into one.
   Clock::time_point start = Clock::now();
   // Deadlines count from the end of the first pass, not from the start of Run.
-  Clock::time_point nextCollect = start + options_.Interval;
-  Clock::time_point nextPrune = start + kPruneInterval;
-  // Moves a deadline forward in whole steps until it lies in the future. With a 5-minute interval,
-  // a pass due at t+5 that ends at t+17 moves next to t+20, so the missed ticks give no extra
-  // pass.
-  auto advance = [](Clock::time_point& next, Duration every) {
-    auto now = Clock::now();
-    while (next <= now) next += every;
-  };
+  passSchedule collection(start, options_.Interval);
+  passSchedule pruning(start, kPruneInterval);
+  // A failed first pass is repeated early like any later one.
+  if (!collected) collection.PassEnded(false);
   while (!ctx.Done()) {
-    Clock::time_point due = std::min(nextCollect, nextPrune);
+    Clock::time_point due = std::min(collection.Due(), pruning.Due());
     // A false return from Wait ends the loop; a due time already past waits zero.
     if (!ctx.Wait(std::max(Duration::zero(), std::chrono::duration_cast<Duration>(due - Clock::now())))) break;
     auto now = Clock::now();
     // When both are due, prune runs first and the collection follows on the next turn with a zero
     // wait.
-    if (now >= nextPrune) {
-      Prune(ctx);
-      advance(nextPrune, kPruneInterval);
-    } else if (now >= nextCollect) {
-      Collect(ctx);
-      advance(nextCollect, options_.Interval);
+    if (now >= pruning.Due()) {
+      pruning.PassEnded(prunePass(ctx, *store_, options_.RetentionPeriod, logger_));
+    } else if (now >= collection.Due()) {
+      collection.PassEnded(collect());
     }
   }
   logger_.Info("die kennzahlenerfassung wird beendet");
